The picks for entities, centre lines and the range rectangle end silently when they succeed. The number of selected objects is read and then dropped, and the rectangle is stored without its position or size being shown. A user who clicks the wrong spot or drags a rectangle of no width or height learns nothing at that moment.

After a successful pick, the command line should state how many entities or centre lines were selected, or the rectangle's corners, width and height, with a remark when a side is zero. Return codes, the selection set and the stored range must stay as they are.

The two selection functions share SelectInto. After a successful dnedSSGet it calls dnedSSLength, which fills a local length and returns kDnRtNorm for a set that holds entities. The present code uses only that return code. The number in length is correct at that point, but SelectInto returns without showing it to anyone.

PickWindowRect has the same gap in another form. It sorts the two corners into low and high, passes them to range.setFromExtents and returns kDnRtNorm. Both corners are known there in world coordinates, so the width and height are one subtraction away, yet nothing is printed. The creation of included items calls all three picks, so a wrong pick probably shows only later, when the item is already built on it.

The user therefore gets feedback in only one case today: an empty selection brings up a message box and another round. A selection of one entity where twelve were meant looks exactly like the right one. The same holds for a rectangle whose two corners share an x coordinate, because that range is stored like any other.

I want to confirm success on the command line, through dnutPrintf, which this code already uses for its prompts. ShowInfoMessage is the other channel at hand, but it is a box that the user has to dismiss. That suits the empty selection, which stops the work, whereas a box after every good pick would only slow the user down.

For the selections, the natural place is the branch where dnedSSLength answers kDnRtNorm, because length is valid there and the loop is about to end. An empty set gives kDnRtError according to the host interface, so it goes on to the existing message and never reports a count of zero. SelectInto also needs to know what it counts. Each of its two callers therefore passes a short text with the measure word and noun, 个图元 for entities and 条中心线 for centre lines, next to the prompt that it passes already.

Take a selection of three entities. Under the present lines SelectIncludedEntities returns 5100 and prints nothing about the result. With the new behaviour it still returns 5100 with the same set, and the command line also reads 已选择 3 个图元。 Two centre lines give 已选择 2 条中心线。 in the same way.

For the rectangle I report from low and high directly after the range is set. I could read the width and height back from SCalExtents, but the local corners are exactly what was handed to it, and using them keeps the report independent of how that class computes its fields. With a first point (8,2) and a second point (3,6), the sorted corners are (3,2) and (8,6). The present code stores them silently, and the new code stores the same box and prints 矩形范围：(3, 2) - (8, 6)，宽 5，高 4。 The z values stay out of the text, because the rectangle is drawn and judged in the plane.

The number format needs some care. A plain %g keeps six significant digits, which would turn 123456.78 into 123457 and make the line useless for drawings far from the origin. I use %.10g, which keeps such coordinates readable and still hides the last-digit noise of a binary subtraction, so 8.3 minus 2.1 shows as 6.2. Values within the global point tolerance are shown as 0, which also removes a negative zero. This rounding affects the printed values only and never reaches the stored range.

A side that is zero deserves a remark of its own, since a 0 among six numbers is easy to miss. Corners (2,1) and (2,7) give width 0 and height 6, so the range line is followed by 矩形的宽度为零！ There is a matching text for the height, and one for two coinciding corners, where both sides are zero. The test uses the same tolerance as the printed values, so the remark and the numbers cannot disagree.

I considered asking for the rectangle again when a side is zero, as the selection loop does for an empty set. That would change what PickWindowRect returns and how many points it consumes, and a flat range is accepted today. Some command or script may rely on that, so I keep accepting it and only say that it is flat. Whoever sees the remark can cancel or undo the step.

A failed or cancelled pick leaves each function before the report is reached, so those paths print no confirmation. What does change for callers is the additional command-line text after a success. Any check that compares the whole output of a command literally would notice it, so that should be looked at. It also remains to be checked whether the host echoes a selection count of its own, in which case the user would read the number twice, which is harmless.

A test should pin down that the count and noun appear after each kind of selection, and that no count appears for a round that selected nothing. For the rectangle it should give the corners in descending order and expect the sorted values, then cover zero width, zero height and coinciding corners. In each of these cases it should also confirm the 5100 result and the unchanged range, because the report must not influence either.

@@ -4,6 +4,10 @@
  * from it with a DnEdRectJig and sorts the two corners. During the drag, sampler reads the corner,
  * update moves the outline to it and entity hands the outline out for drawing. The outline exists
  * only while doDrag runs.
+ *
+ * A pick that succeeds is confirmed on the command line: a selection with the number of its
+ * objects, a rectangle with its corners, width and height. A rectangle without width or height is
+ * accepted like any other, but a remark says so.
  */
 #include "commands/RangePicks.h"
 
@@ -11,8 +15,10 @@
 #include "core/SCalExtents.h"
 #include "platform/db/entities/DnDbPolyline.h"
 #include "platform/ge/DnDbExtents.h"
+#include "platform/ge/DnGeTol.h"
 
 #include <algorithm>
+#include <cmath>
 
 DnEdRectJig::DnEdRectJig(const DnGePoint3d& base) : mBase(base) {}
 
@@ -62,7 +68,41 @@
 
 namespace {
 
-int SelectInto(dn_name set, bool& holdsSet, const char* prompt) {
+// A coordinate or length as the command line shows it: rounding noise within the point tolerance
+// and a negative zero both read as plain 0.
+double Shown(double value) {
+    return std::fabs(value) <= dnGeGlobalTol().equalPoint() ? 0.0 : value;
+}
+
+// The remark on a rectangle that encloses no area; null when both sides have a length. Takes the
+// sides as Shown gives them, so the remark agrees with the printed numbers.
+const char* FlatRectRemark(double width, double height) {
+    if (width == 0.0 && height == 0.0)
+        return "矩形的两个角点重合，宽度和高度均为零！";
+    if (width == 0.0)
+        return "矩形的宽度为零！";
+    if (height == 0.0)
+        return "矩形的高度为零！";
+    return nullptr;
+}
+
+// counted is the measure word and noun: 3 and "个图元" give "已选择 3 个图元。".
+void ReportSelected(int32_t count, const char* counted) {
+    dnutPrintf("已选择 %d %s。\n", count, counted);
+}
+
+// Low (3,2) and high (8,6) give "矩形范围：(3, 2) - (8, 6)，宽 5，高 4。". Ten digits keep
+// coordinates far from the origin readable; z is left out.
+void ReportRect(const DnGePoint3d& low, const DnGePoint3d& high) {
+    const double width = Shown(high.x - low.x);
+    const double height = Shown(high.y - low.y);
+    dnutPrintf("矩形范围：(%.10g, %.10g) - (%.10g, %.10g)，宽 %.10g，高 %.10g。\n", Shown(low.x),
+               Shown(low.y), Shown(high.x), Shown(high.y), width, height);
+    if (const char* remark = FlatRectRemark(width, height))
+        dnutPrintf("%s\n", remark);
+}
+
+int SelectInto(dn_name set, bool& holdsSet, const char* prompt, const char* counted) {
     for (;;) {
         // Frees the set of an earlier pick or round before it is overwritten. On return, holdsSet
         // tells the caller whether there is a set to free.
@@ -76,8 +116,11 @@
             return result;
         holdsSet = true;
         int32_t length = 0;
-        if (dnedSSLength(set, &length) == kDnRtNorm)
+        // An empty set does not answer kDnRtNorm, so a count of zero is never reported.
+        if (dnedSSLength(set, &length) == kDnRtNorm) {
+            ReportSelected(length, counted);
             return kDnRtNorm;
+        }
         ShowInfoMessage("用户选择零个对象，请重新选择！");
     }
 }
@@ -85,11 +128,11 @@
 } // namespace
 
 int SelectIncludedEntities(dn_name set, bool& holdsSet) {
-    return SelectInto(set, holdsSet, "请选择图元，生成包含评分项！");
+    return SelectInto(set, holdsSet, "请选择图元，生成包含评分项！", "个图元");
 }
 
 int SelectCentreLines(dn_name set, bool& holdsSet) {
-    return SelectInto(set, holdsSet, "请选择中心线，生成中心线评分项！");
+    return SelectInto(set, holdsSet, "请选择中心线，生成中心线评分项！", "条中心线");
 }
 
 int PickWindowRect(SCalExtents& range) {
@@ -113,5 +156,6 @@
     const DnGePoint3d high(std::max(base.x, corner.x), std::max(base.y, corner.y),
                            std::max(base.z, corner.z));
     range.setFromExtents(DnDbExtents(low, high));
+    ReportRect(low, high);
     return kDnRtNorm;
 }
